The timing-line checks in the LifetimeTraces test run a regex from every character of each trace channel, so their cost grows with everything that is traced there. Make these checks cheap on long traces, while accepting and rejecting exactly the same lines as today.

The test builds two patterns, `beginLine` and `consoleLine`, and passes each to `std::regex_search` over a whole channel text. Both patterns open with `[0-9]+`, so the search has no fixed text to jump to. It tries a match at every character and starts into the number pattern at every digit, including the digits of timing lines for other initializers. This happens for two patterns on two channels, and a missing line costs a pass over the full text. The launch of the fresh process probably still dominates the run, but this is the part of the checking that grows with the number of traced lines.

The distinctive part of each line is its fixed ending, such as ` main - begin\r\n`. I look for that with `std::string::find` and step back to the start of the line. The regex then reads only the characters between the line start and the ending. One pattern for the two timings, closed with `$`, serves both titles, so only one regex is compiled. Dropping the regex for a hand-written digit parser would be faster still, but it would hide the six-decimals format that `number` states clearly.

The result must not shift in either direction. The old patterns did not require the number to start the line, so I keep `regex_search` and do not switch to `regex_match`. A title can also occur first without valid timings, so the lookup goes on to later occurrences before it answers false. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start.

Take the text `lifetime:\n12.345678 (0.001000) main - begin\r\n`. Today the search fails at ten positions before it matches at index 10. With the new lookup, `find` gives 30, the line starts at 10, and the regex reads 20 characters and succeeds. With `12.34567` as the first number, both forms answer false, because five decimals do not satisfy `{6}`. The existing expectations on both channels still pin this down, and they print the channel on failure as before.

@@ -73,8 +73,17 @@
   if (answer == "no birth time") GTEST_SKIP() << "the file system keeps no birth time: a build cannot be measured";
   // Timings carry exactly six decimals. Each line has two of them, the second in parentheses.
   const std::string number = "[0-9]+\\.[0-9]{6}";
-  const std::regex beginLine(number + " \\(" + number + "\\) main - begin\r\n");
-  const std::regex consoleLine(number + " \\(" + number + "\\) zorvcore::console - succeeded\r\n");
+  const std::regex timings(number + " \\(" + number + "\\)$");
+  // A plain search for the fixed end of the line finds the candidates, so that the much slower regex
+  // reads the start of those lines only and not the whole channel.
+  const auto hasTimedLine = [&timings](const std::string& channel, const std::string& title) {
+    const std::string ending = " " + title + "\r\n";
+    for (auto at = channel.find(ending); at != std::string::npos; at = channel.find(ending, at + 1)) {
+      const auto lineStart = channel.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      if (std::regex_search(channel.data() + lineStart, channel.data() + at, timings)) return true;
+    }
+    return false;
+  };
   // The marker line splits the answer: what stands before it belongs to "Lifetime", the rest to
   // the multi-slot channel.
   const auto multiSlot = answer.find("multi-slot:\n");
@@ -82,8 +91,8 @@
   const std::string lifetime = answer.substr(0, multiSlot);
   const std::string perSession = answer.substr(multiSlot);
   for (const std::string* channel : {&lifetime, &perSession}) {
-    EXPECT_TRUE(std::regex_search(*channel, beginLine)) << *channel;
-    EXPECT_TRUE(std::regex_search(*channel, consoleLine)) << *channel;
+    EXPECT_TRUE(hasTimedLine(*channel, "main - begin")) << *channel;
+    EXPECT_TRUE(hasTimedLine(*channel, "zorvcore::console - succeeded")) << *channel;
   }
   EXPECT_NE(perSession.find("1200.000000 build-time\r\n"), std::string::npos) << perSession;
   // The build time goes to the multi-slot channel alone, while begin and initializer lines go to
